The Copy command puts the selected items' URLs on the clipboard as plain text only. A mail, a document or another rich text field therefore receives dead text, and a program that accepts a list of URLs finds none. Copying should also offer the web addresses (http and https) as clickable links and as a standard URL list, in table order. The plain text must stay exactly as it is today, one URL a line. A selection without any web address, or one of more than 5000 items, may stay plain text only, so that copying a huge result list stays cheap.

Today `copy()` takes the selected items, returns early when there are none, collects each item's `url()` into a `QStringList` and calls `setText()` with the strings joined by newlines. The comment says it outright: the clipboard holds one text. The receiving program gets `text/plain` and nothing else, so whether a URL becomes a link depends on that program guessing it from the text. A target that asks the clipboard for URLs gets no answer, although URLs are exactly what the command copies.

The clipboard can carry several forms of the same content at once, and the receiver picks the richest one it understands. In Qt that means passing a `QMimeData` to `setMimeData()` instead of a string to `setText()`. I want three forms: the text as it is now, a URL list through `setUrls()`, and HTML through `setHtml()`. I set the text explicitly. If I relied on Qt deriving text from the URL list, entries that are not web addresses would be lost and the spelling of the others could change, because a parsed `QUrl` does not always print back as the string it came from.

The alternative that needs the least code is to replace the text with HTML or with a URL list alone. That would break pasting into a plain editor or a terminal, which is probably the most common use of this command. A separate "copy as links" command would need a new entry in the delegate's interface and in the menu, for something the clipboard already negotiates by itself. Keeping one command with more forms leaves `copy()` with the same signature and the same early return, so whatever triggers it needs no change.

Not every cached URL should become a link. I accept only the http and https schemes with a host, checked after `QUrl` has parsed the string. A `file` URL in a URL list could make a file manager copy a local file on paste, and a string that does not parse has no sensible target. Such an entry still appears in the HTML as escaped text, so the rich form has the same lines as the plain one, but it is left out of the URL list. If no entry qualifies, neither extra form is set and the clipboard holds plain text, as it does now.

The HTML needs care with two kinds of characters. Query strings are full of ampersands, so both the visible text and the target go through `toHtmlEscaped()`, which also covers the quotes around the `href` value. Cached URLs are full of percent escapes too, and `QString::arg()` uses the percent sign for its placeholders. I therefore fill target and text with a single two-argument `arg()` call. Two chained calls could take a `%2F` inside the first URL for a placeholder and damage it.

Take one selected item with an https URL whose query is `x=1&y=2`. Under the present lines the clipboard has that string as text, with no HTML and no URL list. Under the new lines the text is the same string, the URL list has one entry, and the HTML is one `<a>` element whose target and visible text both spell the query as `x=1&amp;y=2`. Now take two items, that one followed by one whose URL is the bare word `record`. The text has two lines in both versions. The new URL list has one entry, and the HTML has the link, a `<br>` and then `record` without a link.

Cost matters because the result list is designed for very many rows, and the selection can be all of them. The HTML repeats every URL twice, and each entry of the list is a parsed `QUrl`, so a huge selection would take several times the memory and time of the plain text. I stop building the extra forms above 5000 items. Exactly 5000 items still get links; 5001 get the text alone. Nobody is likely to paste more links than that into a document, and the text stays complete whatever the size.

Ownership is simple. The helper returns a `std::unique_ptr<QMimeData>`, and `copy()` releases it into `setMimeData()`, since the clipboard takes over the object. The helper reads `url()` from the items itself, so I include the item interface header directly rather than lean on another header for it.

A test should first pin that `text()` on the clipboard is still the URLs joined by newlines, in table order, for a mixed selection. It should then check that `urls()` holds only the http and https entries, that an ampersand is escaped and a percent escape survives in `html()`, and that a selection without web addresses has neither form. A case at the 5000 item limit and one just above it would fix the bound. The visible differences for users are that rich text targets may now paste links where they pasted plain text before and that targets asking for URLs may now get them, which is the purpose.

@@ -1,5 +1,6 @@
 #include "app/TessalyAppDelegate.h"
 
+#include "cache/CacheItemInterface.h"
 #include "cache/DatabaseSession.h"
 #include "platform/SqliteDatabase.h"
 #include "platform/SystemLog.h"
@@ -10,8 +11,66 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// A larger selection is copied as plain text alone: the links take several times its memory.
+constexpr size_t kLinkedCopyLimit = 5000;
+
+// The web address that text spells; an invalid URL when it spells none.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// One line of the HTML form: text as a link to address, or as it is without a valid address.
+QString htmlLine(const QString &text, const QUrl &address)
+{
+    const QString shown = text.toHtmlEscaped();
+    if (!address.isValid())
+        return shown;
+    const QString target = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
+    // Both at once: a percent escape in the target must not be taken for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+}
+
+// The items' URLs, one a line, as text; with web addresses among them also as links and as a URL list.
+std::unique_ptr<QMimeData> clipboardData(const std::vector<CacheItemPtr> &items)
+{
+    const bool withLinks = items.size() <= kLinkedCopyLimit;
+    QStringList urls;
+    QStringList htmlLines;
+    QList<QUrl> addresses;
+    for (const CacheItemPtr &item : items) {
+        const QString url = item->url();
+        urls << url;
+        if (!withLinks)
+            continue;
+        const QUrl address = webAddress(url);
+        if (address.isValid())
+            addresses << address;
+        htmlLines << htmlLine(url, address);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(urls.join(QLatin1Char('\n')));
+    if (!addresses.isEmpty()) {
+        data->setUrls(addresses);
+        data->setHtml(htmlLines.join(QLatin1String("<br>")));
+    }
+    return data;
+}
+
+} // namespace
 
 bool TessalyAppDelegate::validateMenuItem() const
 {
@@ -24,11 +83,9 @@
     const std::vector<CacheItemPtr> items = results_->selectedObjects();
     if (items.empty())
         return;
-    // The clipboard holds one text: the URLs go on it one a line, in table order.
-    QStringList urls;
-    for (const CacheItemPtr &item : items)
-        urls << item->url();
-    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    // The URLs go on the clipboard in table order, in each form that a paste may ask for. The
+    // clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(items).release());
 }
 
 void TessalyAppDelegate::del()
